`strokeRowReach` narrows a stroke's rows only when the cell centres rise with the column number. On a grid whose world x positions fall from one column to the next, each row keeps the full width of the stroke's box, so the caller visits cells that can only receive zero. The header does not say that centres must rise. Please narrow the rows on such a grid as tightly as on its mirror image. Rising columns must give the same ranges as today, and a box whose end columns have equal or NaN centres must still keep its full rows.

`strokeRowReach` computes, for each row, the span of world x that the stroke can reach, and then walks inwards from both ends of the box to find the columns inside it. The walk assumes one direction: it drops columns on the left while `centreX[i0]` is below `span.low`, and columns on the right while `centreX[i1]` is above `span.high`. The flag `increasing` guards that assumption, and it is part of `prune`. When the centres fall, `prune` is false and the row keeps the `f.lo.i` and `f.hi.i` that the loop stores first.

That fallback is correct but wasteful. The span is a statement about world positions, so it holds whichever way the columns are numbered. The header describes `centreX` as the centre positions by column and promises nothing about their order, while the caller in FastKernels.cpp hands over its own map of centres. A grid with falling centres therefore gets a valid answer that saves no work at all.

I want to treat falling columns as rising ones on a mirrored axis. If x falls with the column, −x rises, and the span [low, high] becomes [−high, −low]. The same two loops then serve both directions, with each centre multiplied by 1 or −1. Both the negation and the multiplication are exact in double precision, so no rounding is added to the comparison. An empty span stays empty too, because swapping and negating its limits keeps their wrong order.

A shorter alternative is to drop the direction check and skip a column at either end whenever its centre is outside the span on either side. That would also be safe, since each skipped column is tested individually. However, it changes the answer for rising columns in a row where the span falls between two centres: the left walk would run on to the end of the box instead of stopping at the gap. The row would still be empty, but `first[j]` and `last[j]` would differ from today's values. I prefer to leave rising grids exactly as they are, so I determine the order once per stroke and pass it to the trimming.

Take columns 1 to 5 with centres 2.0, 1.5, 1.0, 0.5 and 0.0, and a vertical stroke from (1.0, 1.0) to (1.0, 1.2). `reach` is about 0.202, so at y = 1.1 the span is about [0.798, 1.202]. Today `increasing` compares 2.0 < 0.0, which is false, and the row stays 1 .. 5. With the mirrored span [−1.202, −0.798], −2.0 and −1.5 are dropped on the left, −0.0 and −0.5 on the right, and the row becomes 3 .. 3. The same centres in rising order give 3 .. 3 both before and after. At y = 3.0 the span is empty, so the falling row changes from 1 .. 5 to first 6 and last 5, which means no columns.

Some cases need to keep their present treatment. A box of one column counts as rising, as it does now. If the end centres are equal, or one of them is NaN, neither comparison succeeds, the order is unclear and pruning stays off. The check on `f.strength` also stays, because a strength that is not finite makes even a zero weight matter. The `last > 0` condition still prevents the unsigned index from wrapping; at worst it keeps column 0 when that column could have been dropped, which is harmless. A row with nothing left still ends with `last` one below `first`.

A test should run one stroke over a rising array and its reverse, and check that the ranges are mirror images wherever cells remain. It should also pin a row beyond the reach with falling centres, a box with equal end centres that keeps its full width, and a non-finite strength with falling centres that does the same. For rising columns, exact `first` and `last` values are worth asserting, including a row whose span lies between two centres, since that is where a different walk would show.

@@ -12,6 +12,8 @@
 };
 
 Span intersect(Span a, Span b) { return {std::max(a.low, b.low), std::min(a.high, b.high)}; }
+// The same span on the axis of −x; an empty one stays empty.
+Span mirrored(Span a) { return {-a.high, -a.low}; }
 Span hull(Span a, Span b) {
     if (a.empty()) return b;
     if (b.empty()) return a;
@@ -32,6 +34,27 @@
     return {cx - std::sqrt(h), cx + std::sqrt(h)};
 }
 
+// Which way the cell centres run from the first column of a stroke's box to the last.
+enum class ColumnOrder { Rising, Falling, Unclear };
+
+ColumnOrder columnOrder(const float* centreX, uint32_t first, uint32_t last) {
+    if (first >= last || centreX[first] < centreX[last]) return ColumnOrder::Rising;
+    // Equal or NaN centres at the ends tell no direction.
+    return centreX[first] > centreX[last] ? ColumnOrder::Falling : ColumnOrder::Unclear;
+}
+
+// Drops columns from both ends of first .. last while their centres lie outside the
+// span; where none remain, last is first − 1. Falling centres are compared on the
+// mirrored axis, where they rise.
+void trimColumns(const float* centreX, ColumnOrder order, Span span, uint32_t& first, uint32_t& last) {
+    const bool falling = order == ColumnOrder::Falling;
+    const double side = falling ? -1.0 : 1.0;
+    if (falling) span = mirrored(span);
+    while (first <= last && (span.empty() || side * centreX[first] < span.low)) ++first;
+    while (last >= first && last > 0 && side * centreX[last] > span.high) --last;
+    if (first > last) last = first - 1;
+}
+
 }  // namespace
 
 void strokeRowReach(const StrokeFootprint& f, const float* centreX, const float* centreY, uint32_t* first,
@@ -40,9 +63,9 @@
     const double len = std::hypot(bx - ax, by - ay);
     const double ux = (bx - ax) / len, uy = (by - ay) / len;
     const double reach = double(STROKE_RADIUS) * 1.01 + 1e-6;
-    const bool increasing = f.lo.i < f.hi.i ? centreX[f.lo.i] < centreX[f.hi.i] : true;
+    const ColumnOrder order = columnOrder(centreX, f.lo.i, f.hi.i);
     // With a strength that is not finite even a zero weight gives NaN: every cell counts.
-    const bool prune = std::isfinite(f.strength) && std::isfinite(len) && len > 0.0 && increasing;
+    const bool prune = std::isfinite(f.strength) && std::isfinite(len) && len > 0.0 && order != ColumnOrder::Unclear;
     for (uint32_t j = f.lo.j; j <= f.hi.j; ++j) {
         first[j] = f.lo.i;
         last[j] = f.hi.i;
@@ -52,10 +75,6 @@
         const Span band =
             intersect(solve(ux, (y - ay) * uy - ax * ux, 0.0, len), solve(-uy, (y - ay) * ux + ax * uy, -reach, reach));
         const Span span = hull(band, hull(discCrossing(ax, ay, reach, y), discCrossing(bx, by, reach, y)));
-        uint32_t i0 = f.lo.i, i1 = f.hi.i;
-        while (i0 <= i1 && (span.empty() || centreX[i0] < span.low)) ++i0;
-        while (i1 >= i0 && i1 > 0 && centreX[i1] > span.high) --i1;
-        first[j] = i0;
-        last[j] = i0 <= i1 ? i1 : i0 - 1;
+        trimColumns(centreX, order, span, first[j], last[j]);
     }
 }
